Clearing a large block past the caches only works in builds whose compiler defines `__SSE2__`. MSVC does not define it, so its x64 builds clear even a whole frame's memory with a plain `memset`, although every x64 processor has the stores that bypass the caches. Builds that target AVX or AVX-512 do bypass the caches, but still store 16 bytes at a time.

Please make large clears bypass the caches in MSVC builds that target SSE2 or better, and use the widest such store the build targets. The cleared bytes must stay the same, and other targets should keep using `memset`.

`ZeroPastTheCaches` has two bodies, and `defined(__SSE2__)` chooses between them. With the macro it clears the part before the first 64-byte boundary with `memset`, streams zeros over the whole cache lines, clears the remainder with `memset` and finishes with `_mm_sfence`. Without the macro it is a single `memset` over all the bytes. The include of `emmintrin.h` sits behind the same test.

GCC and Clang define `__SSE2__` when they target it, but MSVC never does. It describes its target with `_M_X64` for 64-bit code and with `_M_IX86_FP` for 32-bit code, where the value 2 means SSE2 or better. An MSVC x64 build therefore takes the `memset` body, although SSE2 is part of the x64 baseline. The comment above `kSmallestBlockClearedPastTheCaches` explains what that costs: each line is read in before it is overwritten, and it leaves the caches again before the effect gets to it. Nothing fails, so the only symptom is a slower clear.

The second limitation is the store itself. The inner loop always issues `_mm_stream_si128`, so it needs four stores for each 64-byte line, even when the compiler may use 32-byte or 64-byte registers. A streamed line is collected in a write-combining buffer before it goes to memory, and a buffer that is evicted half full costs extra bus transfers. Wider stores fill the buffer in fewer steps, and a 64-byte store covers the line at once. Memory bandwidth probably dominates in a clear of this size, so I expect a modest gain here and make no claim about its size.

I make the choice once, next to the includes, and record it as `HALVEX_STREAM_BYTES`: 64 for AVX-512F, 32 for AVX, 16 for SSE2 by any of the three spellings, and undefined otherwise. The order matters, because a compiler that targets AVX-512F also defines `__AVX__`, so the widest target has to be tested first. The rest of the code asks only for this macro. That way the include, the store and the fallback cannot disagree about what the build supports, which could happen if the MSVC test were repeated in two places.

The store moves into a small function, `StreamZeros`, which writes `HALVEX_STREAM_BYTES` zeros with the matching intrinsic. The loop over lines keeps its shape, and its inner loop now steps by the store width instead of by 16. I prefer this to three copies of the whole function, because the head, the tail and the fence do not depend on the width. A `static_assert` states that the width divides `kLine`, since otherwise the inner loop would write past the end of a line.

Choosing the width at run time from the processor's features is the other obvious design. It would let a baseline x64 build use AVX where the machine has it, but it needs feature detection, functions compiled for separate targets and a different mechanism per compiler. That is a lot of machinery for a gain I expect to be modest. A compile-time choice follows what the code already does and never issues an instruction that the build has not been told it may use.

Alignment needs checking, because the wider streaming stores fault on an address that is not a multiple of their width. The head already brings `line` to a 64-byte boundary, which is enough for all three widths, and every offset in the inner loop is a multiple of the store width. Take `data` at an address that is 48 past a 64-byte boundary, with `bytes` equal to 200. The head is 16 bytes, 184 bytes remain, two whole lines cover 128 of them and the tail is 56 bytes. The present SSE2 loop clears those two lines with eight stores. The new loop uses eight at width 16, four at width 32 and two at width 64, and the same 200 bytes are zero afterwards.

For a longer aligned run of 256 KiB there are 4096 lines. Today an MSVC x64 build issues no streaming stores for it and calls `memset` on all 262144 bytes. With the new test a default x64 build issues 16384 stores of 16 bytes, and one compiled for AVX issues 8192 of 32 bytes. When `bytes` is smaller than the distance to the next boundary, `std::min` limits the head to `bytes`, so no line is streamed and the tail is empty, whatever the width.

The fence stays where it is, because streaming stores of every width are weakly ordered and need it equally. Targets without any of these macros, such as ARM, still get the plain `memset`, and I say so in the comment on the size threshold. Worlds and memory handles both get their blocks through `TakeZeroedMemory`, and nothing about that call changes for them.

A test should pin down the result rather than the instruction used. It can dirty a block well above 8 MiB, give it back, take one of the same size again and check that every byte is zero, including the first and last few. Guarded worlds with an odd row padding are a good case, because their blocks end at a page boundary and so can start at an address that is not a multiple of 64. Running the same test in an MSVC build and in an AVX build covers the new choices, while the speed itself belongs in a benchmark.

@@ -1,7 +1,17 @@
 #include "zeroed_memory.h"
 
-#if defined(__SSE2__)
+// HALVEX_STREAM_BYTES is the width of the widest store this build may use that bypasses the
+// caches; it stays undefined where there is none. MSVC never defines __SSE2__, so its own macros
+// for the target are asked too.
+#if defined(__AVX512F__)
+#include <immintrin.h>
+#define HALVEX_STREAM_BYTES 64
+#elif defined(__AVX__)
+#include <immintrin.h>
+#define HALVEX_STREAM_BYTES 32
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define HALVEX_STREAM_BYTES 16
 #endif
 
 #include <algorithm>
@@ -25,21 +35,37 @@
 // reads in every line it is about to overwrite, and the lines are gone again before the effect
 // gets to them. Stores that bypass the caches clear the 232 MB of a 4K 16-bit render in a third
 // of the time on one thread (5.3 ms against 17.5). Smaller blocks are cleared through the caches,
-// where the effect may still find them.
+// where the effect may still find them. Builds without such stores (no HALVEX_STREAM_BYTES) leave
+// blocks of every size to memset.
 constexpr std::size_t kSmallestBlockClearedPastTheCaches = std::size_t{8} << 20;
 
+#if defined(HALVEX_STREAM_BYTES)
+// Stores HALVEX_STREAM_BYTES zeros past the caches. The address must be a multiple of that width,
+// and the store is only ordered before later ones by a fence.
+inline void StreamZeros(uint8_t* address) {
+#if HALVEX_STREAM_BYTES == 64
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(address), _mm512_setzero_si512());
+#elif HALVEX_STREAM_BYTES == 32
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(address), _mm256_setzero_si256());
+#else
+    _mm_stream_si128(reinterpret_cast<__m128i*>(address), _mm_setzero_si128());
+#endif
+}
+#endif
+
 void ZeroPastTheCaches(uint8_t* data, std::size_t bytes) {
-#if defined(__SSE2__)
+#if defined(HALVEX_STREAM_BYTES)
     constexpr std::size_t kLine = 64;
+    static_assert(kLine % HALVEX_STREAM_BYTES == 0, "whole stores must fill a cache line");
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     const std::size_t head = std::min(bytes, (kLine - address % kLine) % kLine);
     std::memset(data, 0, head);
     uint8_t* line = data + head;
     uint8_t* const lines_end = line + (bytes - head) / kLine * kLine;
-    const __m128i zero = _mm_setzero_si128();
+    // The head ends on a line boundary, which aligns the stores at any of their widths.
     for (; line < lines_end; line += kLine) {
-        for (std::size_t quarter = 0; quarter < kLine; quarter += 16) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(line + quarter), zero);
+        for (std::size_t offset = 0; offset < kLine; offset += HALVEX_STREAM_BYTES) {
+            StreamZeros(line + offset);
         }
     }
     std::memset(lines_end, 0, static_cast<std::size_t>(data + bytes - lines_end));
